When a streamhost name resolves to several addresses, Socks5Dialer gives up as soon as one accepts the connection but closes at the greeting or does not accept it, even if a later address would work. A failure at the greeting should lead on to the remaining addresses within the same overall timeout. If the dial still fails or times out, the latest recorded failure should be reported.

In Socks5Dialer::readable(), each failure goes straight to finish(), which ends the whole dial. That includes the two failures that can happen while step_ is kGreeting: recv() returning 0 or an error, and an answer whose first two bytes are not 05 00. The dialer keeps a list of resolved addresses and a next_ index, so giving up here wastes any address that is still untried. An unrelated service on the first address is enough to hide a working streamhost on the second.

I let a greeting failure end only the current address. The dialer records the reason in lastError_, drops the read watch, closes the socket, clears in_ and calls tryNext(). I do not extend this to the request step. Once the peer has accepted the greeting, it speaks SOCKS5 without authentication, so it is most likely the streamhost itself, and its refusal of the stream hash is a real answer that another address would hardly change. That branch therefore still calls finish() with "the streamhost refused the stream". A small local lambda serves both greeting failures, because a new member function would need a change to the class declaration.

Take two addresses, where the first answers 05 FF and the second answers 05 00. At present in_ holds 05 FF, the check on in_[1] fails, and the dial ends with "the streamhost wants authentication". With the change, that text goes into lastError_, in_ becomes empty and the second address is tried. Its 05 00 passes the check, and the request goes out. Clearing in_ matters here: without it, the buffer would hold 05 FF 05 00 and the second address would fail for the first one's bytes. With a single address that closes at the greeting, the result should still be "the streamhost closed at the greeting", because tryNext() probably passes lastError_ to finish() when no address is left. I have to check that before relying on it.

The order of the cleanup matters as well. The watch has to go before its descriptor is closed, and fd_ must be -1 before the next attempt stores a new socket there. tryNext() may reach finish(), whose callback can destroy the dialer, so the lambda does nothing after that call and readable() returns at once. The timer started in start() keeps running across addresses, so the overall limit does not grow. Its handler already prefers a non-empty lastError_ to the timeout text. If the second address stalls, the caller therefore gets the first address's greeting failure, and the comment above the timer should say so.

A test should use a name with two addresses, where the first peer closes after the greeting in one case and answers 05 FF in another, while the second negotiates properly. It should expect a valid descriptor and an empty error. A further case with one address should pin the two greeting messages, and another should show that a close after the request does not lead to a second connection.

@@ -87,8 +87,8 @@
 
 void Socks5Dialer::start() {
   if (step_ != Step::kIdle) return;
-  // One timer spans the lookup, the connects and the negotiation. If it fires after a failed
-  // connect, that failure is reported instead of the timeout.
+  // One timer spans the lookup, the connects and the negotiation. If it fires after an address has
+  // failed, at the connect or at the greeting, that failure is reported instead of the timeout.
   timer_ = loop_.startTimer(timeoutMs_, [this] {
     finish(lastError_.empty() ? "no answer within " + std::to_string(timeoutMs_) + " ms"
                               : lastError_);
@@ -162,16 +162,32 @@
   char buffer[512];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // A failure at the greeting ends only this address, since something other than the streamhost
+  // may listen there. in_ is cleared so that the next address's answer is read on its own.
+  auto greetingFailed = [this](const std::string& error) {
+    lastError_ = error;
+    loop_.unwatch(readWatch_);
+    readWatch_ = 0;
+    ::close(fd_);
+    fd_ = -1;
+    in_.clear();
+    // This may end in finish(), so no member is touched after it.
+    tryNext();
+  };
   if (n <= 0) {
-    finish(step_ == Step::kGreeting ? "the streamhost closed at the greeting"
-                                    : "the streamhost refused the stream");
+    if (step_ == Step::kGreeting) {
+      greetingFailed("the streamhost closed at the greeting");
+    } else {
+      // It took the greeting and turned this stream down: another address would hardly differ.
+      finish("the streamhost refused the stream");
+    }
     return;
   }
   in_.append(buffer, static_cast<std::size_t>(n));
   if (step_ == Step::kGreeting) {
     if (in_.size() < 2) return;
     if (in_[0] != 0x05 || in_[1] != 0x00) {
-      finish("the streamhost wants authentication");
+      greetingFailed("the streamhost wants authentication");
       return;
     }
     in_.erase(0, 2);
